When an exported .acv or .cube fails its byte check, the checker prints the same sentence whether the file is unreadable, cut short or wrong in one value. The failure should say which it is and where the bytes first differ, so a failed run can be diagnosed from its output.

Both checks fold two conditions into one `if`: the file could not be read, or its bytes differ from what the product computes. Either way `fail` gets a fixed sentence, such as "the .acv is not the correction's curve file". An export that was never saved therefore reads the same as one with a single wrong level. Whoever looks at the run has to recompute the expected bytes by hand to tell them apart, although the checker holds both sides at that moment.

I want one helper in the anonymous namespace that takes the expected bytes and the file's name. It answers nothing when they agree and otherwise gives the reason. Both exports are already compared as whole strings, so the same helper serves the binary .acv and the textual .cube. Reporting a line number would suit the .cube better but means nothing for the .acv, while a byte offset works for both. The existing sentences stay as the start of each message, so anything that searches the output for them still finds them.

Suppose the expected .acv begins with the bytes 0, 4, 0, 5 and the exported one, of the same length, begins with 0, 4, 0, 1. Today the failure message is only the fixed sentence. With the helper it continues with "first difference at byte 3" and both sizes, counting bytes from 0. If a .cube holds the first 100 bytes of an expected 120 and then stops, the loop ends at the shorter length. The message then gives byte 100, with 100 bytes written and 120 expected, which points to truncation. A missing file gives "it cannot be read".

What passes and what fails does not change: an unreadable file still fails, and equality of the whole contents is still required. The .acv is still judged before the .cube. A test of the checker itself should pin down a changed byte, a truncated file and a missing file, along with an intact pair that still passes.

@@ -42,6 +42,19 @@
     std::string contents;
     if (!platform::readWholeFile(file, contents)) return std::nullopt;
     return contents;
+}
+
+// Why an exported file does not hold exactly the expected bytes: unreadable,
+// or where it first differs (counted from 0) and both sizes; nothing when it
+// holds them.
+std::optional<std::string> departureFrom(const std::string& expected, const char* file) {
+    const auto written = bytesOf(file);
+    if (!written) return "it cannot be read";
+    if (*written == expected) return std::nullopt;
+    std::size_t at = 0;
+    while (at < written->size() && at < expected.size() && (*written)[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(written->size()) +
+           " bytes written, " + std::to_string(expected.size()) + " expected";
 }
 
 std::shared_ptr<curves::QuadDataFile> readQuad(const char* file) {
@@ -100,12 +113,10 @@
     const auto image = curves::imageSpaceCurve(correction);
     auto acv = curves::makeAcvCurvePoints(image);
     const auto acvBytes = curves::PhotoshopCurve_UInt16::acvFileData(acv.makeAcvData());
-    const auto acvWritten = bytesOf(argv[4]);
-    if (!acvWritten || *acvWritten != std::string(acvBytes.begin(), acvBytes.end()))
-        return fail("the .acv is not the correction's curve file");
-    const auto cubeWritten = bytesOf(argv[5]);
-    if (!cubeWritten || *cubeWritten != curves::PhotoshopCubeLUT(image).makeCube().value_or(""))
-        return fail("the .cube is not the correction's lookup table");
+    if (const auto why = departureFrom(std::string(acvBytes.begin(), acvBytes.end()), argv[4]))
+        return fail("the .acv is not the correction's curve file: " + *why);
+    if (const auto why = departureFrom(curves::PhotoshopCubeLUT(image).makeCube().value_or(""), argv[5]))
+        return fail("the .cube is not the correction's lookup table: " + *why);
 
     std::ostringstream levels;
     for (std::size_t x = 0; x < image.size(); ++x) levels << x << ' ' << image[x] / 100 * 255 << '\n';
